The gizmo front-end tests always lay the gizmo out in world mode, and no case here drags a rotation ring or a scale handle. A front end that ignored the requested mode, or that broke on either of those two operations, would still pass. Please cover dragging with synthetic mouse input for three cases: translating in local mode along a turned model's own axis, rotating about z by a quarter turn, and scaling a turned model along its own axis in both modes. The existing cases should keep checking what they check today.

The `frame` helper is the route by which these tests reach `gizmo::manipulate`, and it passes `gizmo::mode::world` as a literal. The operation is already a parameter with `translate` as its default, so a test can ask for a ring or a scale handle, but it has no way to ask for local mode. The front end receives the mode as an argument, and a mistake in forwarding it would go unnoticed here.

The second limit is `origin_pixel_x`. It projects the model's origin to a full `gizmo::vec2` and then returns only `pixel.x`. That is enough for a drag along the world x arrow, where the origin moves sideways. A drag along a diagonal axis changes both coordinates, so the y value that the helper computes and drops is needed too.

For the mode I prefer a fixture member, `m_mode`, over another parameter of `frame`. Placed after `op`, a parameter would disturb the calls that pass `cover` as the last argument. Placed after `cover`, it would make a local-mode call spell out a `false` that has nothing to do with it. A mode also stays the same for a whole drag, just as the view, projection and model do, and those are members already. With `gizmo::mode::world` as its initial value, existing tests send the same argument to `manipulate` as before.

Three new cases each need the same sequence: hover over the handle, press, move with the button held, release. I put it into one `drag` helper that takes the two pixel positions and the operation. It checks `is_over` after the hover frame, `is_using` after the press frame, and that the release frame changes nothing and ends the drag. It returns whether the move changed the matrix, so the caller can assert on that. The release matters because the gizmo keeps its drag in process-wide state, and one case should not hand a running drag to the next.

The translate test keeps its own step-by-step frames. It looks at several intermediate positions and at moves after the release, which a one-move helper would not express. Its only difference is that it reads `origin_pixel().x`, which is the same number `origin_pixel_x()` gives now.

To tell the modes apart I need a model whose own axes differ visibly from the world's. A turn of 90 degrees about z is a poor choice, because the model's x axis then lies on the world's y axis and both modes offer a handle at the same pixels. A turn of 45 degrees puts the model's x axis up and to the right on the screen, halfway between the world's x and y arrows. `turned_model` builds that with `gizmo::rotate_about_origin`.

Take the mouse at (440, 260). The origin is at pixel (400, 300), so this point lies on the diagonal about 57 pixels out, inside the 90-pixel handle that a fraction of 0.15 gives for a height of 600. In world mode the nearest points of the x and y arrows are 40 pixels away, far beyond the 8-pixel pick distance, so `is_over` must be false. With the literal `gizmo::mode::world`, that is the answer `frame` gets at this position whatever the test intends. With `m_mode` set to local, the same position hits the model's x arrow. Dragging from there to (470, 230) must carry the origin to (430, 270). The current helper would report 430 and lose the 270.

Scale needs different expectations, because it works along the model's own axes whatever the mode. The same turned model serves, and the case runs in both modes. Moving from (440, 260) to (480, 220) doubles the distance from the origin, from an offset of 40 to one of 80 in each direction. The x column therefore has to become twice its starting value, which is about 1.414 in both x and y. The other two columns have to keep length 1, and the translation has to stay at zero. If scale followed the world axes in world mode, the hover check inside `drag` would already fail.

For rotation I use the z ring, since the camera looks straight down that axis and sees the ring as a circle. I do not want to assume its radius in the test, so I take a pixel from `compute_geometry`, an eighth of the way along the ring's points. That is probably 45 degrees from one of the axes, and so well clear of the x and y rings, which this camera sees edge-on. Rounding the offset with `std::floor` moves the point by less than two pixels, still within the pick distance.

The target follows from the screen convention. Pixel y grows downwards, so a counter-clockwise quarter turn takes an offset (x, y) to (y, -x). An offset of (63, -64), for instance, goes to (-64, -63): from upper right to upper left. A right-handed turn about z then sends the x column to +y and the y column to -x. The expected entries are 1 at index 1, -1 at index 4, and zero at indices 0 and 5. This pins the direction of the turn as well as its size, so a flipped sign fails.

Whole-pixel positions are deliberate in all three cases. Some ImGui versions round the mouse position down in `NewFrame`, and which behaviour applies here still has to be checked. With integer coordinates both behaviours give the same result, so the tolerances can stay small and only have to absorb float error. Using `std::floor` is also why `<cmath>` is now included directly, rather than relied on through another header.

I avoid asserting the return value of the press frame in `drag`. For a rotation, the first evaluation of the matrix could differ from the start by float rounding, and nothing about the feature depends on that. What counts is that the press starts a drag, that the move changes the matrix by the right amount, and that the release leaves it alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
+
 namespace
 {
 class GizmoTest : public testing::Test
@@ -22,6 +24,7 @@
     // One GUI frame with the mouse at `mouse`; returns whether manipulate changed the matrix. The
     // gizmo is drawn into the window "View" that fills the display, without a background of its
     // own; a `cover` window, when asked for, stands in front of it at (350, 250) to (650, 350).
+    // The gizmo's axes follow m_mode, which is world unless the test sets it.
     bool frame(float x, float y, bool down, gizmo::operation op = gizmo::operation::translate, bool cover = false)
     {
         ImGuiIO& io = ImGui::GetIO();
@@ -31,8 +34,7 @@
         gizmo::begin_frame();
         gizmo::enable(true);
         gizmo::set_rect(0.0f, 0.0f, 800.0f, 600.0f);
-        const bool changed = gizmo::manipulate(m_view.data(), m_projection.data(), op, gizmo::mode::world,
-                                               m_model.data());
+        const bool changed = gizmo::manipulate(m_view.data(), m_projection.data(), op, m_mode, m_model.data());
         m_vertices_before_drawing = 0;
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(800.0f, 600.0f));
@@ -55,17 +57,39 @@
         return changed;
     }
 
-    float origin_pixel_x() const
+    // A whole drag: hovers over `from`, presses there, moves to `to` in one frame and releases.
+    // Returns whether the move changed the matrix.
+    bool drag(const gizmo::vec2& from, const gizmo::vec2& to, gizmo::operation op)
+    {
+        frame(from.x, from.y, false, op);
+        EXPECT_TRUE(gizmo::is_over());
+        frame(from.x, from.y, true, op);
+        EXPECT_TRUE(gizmo::is_using());
+        const bool changed = frame(to.x, to.y, true, op);
+        EXPECT_FALSE(frame(to.x, to.y, false, op));
+        EXPECT_FALSE(gizmo::is_using());
+        return changed;
+    }
+
+    // A model at the origin turned by 45 degrees about z: its own x axis runs up and to the right
+    // on the screen, halfway between the world's x and y axes.
+    static gizmo::matrix turned_model()
+    {
+        return gizmo::rotate_about_origin(support::identity(), gizmo::vec3{0.0f, 0.0f, 1.0f}, 0.7853982f);
+    }
+
+    gizmo::vec2 origin_pixel() const
     {
         gizmo::vec2 pixel;
         EXPECT_TRUE(gizmo::project_to_screen(gizmo::multiply(m_projection, m_view), support::test_rect,
                                              gizmo::translation_of(m_model), pixel));
-        return pixel.x;
+        return pixel;
     }
 
     gizmo::matrix m_view = support::test_view();
     gizmo::matrix m_projection = support::test_projection();
     gizmo::matrix m_model = support::identity();
+    gizmo::mode m_mode = gizmo::mode::world;
     int m_vertices_before_drawing = 0;
     int m_drawn_vertices = 0;       // what draw_into added to the window's list
     int m_foreground_vertices = 0;  // what reached the foreground list, which is above every window
@@ -90,7 +114,7 @@
     for (int step = 1; step <= 5; ++step)
     {
         EXPECT_TRUE(frame(grab_x + 20.0f * static_cast<float>(step), 301.0f + 3.0f * static_cast<float>(step), true));
-        EXPECT_NEAR(origin_pixel_x(), 400.0f + 20.0f * static_cast<float>(step), 0.5f) << "step " << step;
+        EXPECT_NEAR(origin_pixel().x, 400.0f + 20.0f * static_cast<float>(step), 0.5f) << "step " << step;
     }
     EXPECT_GT(m_model[12], 0.0f);
     EXPECT_EQ(m_model[13], 0.0f);
@@ -103,6 +127,55 @@
     EXPECT_FALSE(gizmo::is_using());
     EXPECT_FALSE(frame(grab_x + 200.0f, 301.0f, false));
     EXPECT_EQ(m_model, released);
+}
+
+TEST_F(GizmoTest, LocalModeTranslatesAlongTheModelsOwnAxis)
+{
+    m_model = turned_model();
+    // On the model's own x arrow, but 40 pixels away from the world's x and y arrows.
+    frame(440.0f, 260.0f, false);
+    EXPECT_FALSE(gizmo::is_over()) << "world mode has no handle here";
+
+    m_mode = gizmo::mode::local;
+    EXPECT_TRUE(drag({440.0f, 260.0f}, {470.0f, 230.0f}, gizmo::operation::translate));
+    EXPECT_NEAR(origin_pixel().x, 430.0f, 0.5f);
+    EXPECT_NEAR(origin_pixel().y, 270.0f, 0.5f);
+    EXPECT_NEAR(m_model[14], 0.0f, 1e-3f);
+}
+
+TEST_F(GizmoTest, RotateDragTurnsTheModelWithTheMouse)
+{
+    // The z ring faces the eye; take a point on it between the axes, in whole pixels from the origin.
+    const gizmo::geometry g = gizmo::compute_geometry(m_view, m_projection, m_model, support::test_rect,
+                                                      gizmo::operation::rotate, m_mode);
+    const gizmo::vec2 on_ring = g.ring_pixels[2][gizmo::ring_segments / 8];
+    const float x = std::floor(on_ring.x - 400.0f);
+    const float y = std::floor(on_ring.y - 300.0f);
+
+    // A quarter turn counter-clockwise on the screen, where y grows downwards.
+    EXPECT_TRUE(drag({400.0f + x, 300.0f + y}, {400.0f + y, 300.0f - x}, gizmo::operation::rotate));
+    EXPECT_NEAR(m_model[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(m_model[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(m_model[4], -1.0f, 1e-3f);
+    EXPECT_NEAR(m_model[5], 0.0f, 1e-3f);
+    EXPECT_NEAR(gizmo::length(gizmo::translation_of(m_model)), 0.0f, 1e-3f);
+}
+
+TEST_F(GizmoTest, ScaleDragWorksAlongTheModelsOwnAxisInBothModes)
+{
+    for (const gizmo::mode mode : {gizmo::mode::local, gizmo::mode::world})
+    {
+        SCOPED_TRACE(mode == gizmo::mode::local ? "local" : "world");
+        m_mode = mode;
+        m_model = turned_model();
+        // Twice as far from the origin along the model's x axis: twice the size along it.
+        EXPECT_TRUE(drag({440.0f, 260.0f}, {480.0f, 220.0f}, gizmo::operation::scale));
+        EXPECT_NEAR(m_model[0], 2.0f * turned_model()[0], 1e-2f);
+        EXPECT_NEAR(m_model[1], 2.0f * turned_model()[1], 1e-2f);
+        EXPECT_NEAR(gizmo::length(gizmo::column_of(m_model, 1)), 1.0f, 1e-3f);
+        EXPECT_NEAR(gizmo::length(gizmo::column_of(m_model, 2)), 1.0f, 1e-3f);
+        EXPECT_NEAR(gizmo::length(gizmo::translation_of(m_model)), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(GizmoTest, PressAwayFromTheHandlesDoesNothing)
